The SplitCubicBezierMulti tests spell out the comparison of two control point lists by hand, each in its own form, and two of them skip points. The no-parameter test ignores both end points, and the two-parameter test ignores the points before the first cut. Compare lists in one uniform way and cover every point in these tests, so that a wrong point cannot slip through.

Three tests of SplitCubicBezierMulti ask whether the output is the expected list of control points, and each answers in its own way. The one-parameter test asserts equal sizes and loops over all points. The no-parameter test asserts a size of 4 and then checks only indices 1 and 2. The two-parameter test loops over seven points with an offset of 3 into out. The repeated loops are a small cost. The larger one is that the hand-written forms have drifted apart in what they cover.

Two examples show the gap. If the no-parameter call returned p3, p1, p2, p0, the present test would pass, because the size is 4 and the two middle points are right. If the two-parameter call returned the correct ten points except that out[1] was still p1, that test would pass too: its loop starts at out[3], and the separate checks look at out[3] and out[6]. The correct out[1] lies a quarter of the way from p0 to p1. With whole lists compared, the first case fails at indices 0 and 3, and the second at index 1.

I want one helper, ExpectSamePoints, which asserts equal sizes and then compares point by point, still through the CDBPoint equality and still reporting the index. The exact size check has to come first and has to be fatal, since indexing past the shorter list would be undefined behaviour. ASSERT_EQ inside a void helper only leaves the helper, not the calling test. That is harmless here, because each test calls it last. The parameters are spans of const tagDBPOINT, so a vector passes without a copy; the header that declares the split functions already brings in std::span for its flattening functions.

For the two-parameter test I considered keeping the offset and passing a subspan that starts at index 3. That would remove the loop but leave the first three points unchecked. SplitCubicBezier appends to its output, so the expected list can be built directly: take the first three points of the single split at 0.25, then let the split of the right half at 1/3 append its seven points. That gives ten points to compare with the ten in out, and no index arithmetic remains in the comparison. The size assertion of 10 stays, since the checks of out[3] and out[6] depend on it. The explanation of the 1/3 is now spread over two comments around a declaration, so I join them into one.

The added coverage asks for nothing new of the program. With no parameters, the documented result is the curve's own control polygon, so the end points have to be p0 and p3. With cuts at 0.25 and 0.5, the first piece is the curve on [0, 0.25], which is exactly the left half of the single split. Any rounding difference between the two routes should stay far below the 1e-11 tolerance of CDBPoint.

@@ -108,13 +108,21 @@
     EXPECT_TRUE(EvalCubicBezier(out[0], out[1], out[2], out[3], 0.5) == EvalCubicBezier(p0, p1, p2, p3, 0.125));
 }
 
+// Checks that two control point lists have the same size and, within the tolerance, the same
+// points. A failure names the index of the point.
+void ExpectSamePoints(std::span<const tagDBPOINT> actual, std::span<const tagDBPOINT> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(CDBPoint(actual[i]) == expected[i]) << i;
+}
+
 TEST(SplitCubicBezierMulti, NoParameterCopiesTheCurve)
 {
     std::vector<tagDBPOINT> out;
     SplitCubicBezierMulti(p0, p1, p2, p3, {}, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(CDBPoint(out[1]) == p1);
-    EXPECT_TRUE(CDBPoint(out[2]) == p2);
+    const std::vector<tagDBPOINT> curve = {p0.ToTag(), p1.ToTag(), p2.ToTag(), p3.ToTag()};
+    ExpectSamePoints(out, curve);
 }
 
 TEST(SplitCubicBezierMulti, OneParameterMatchesTheSingleSplit)
@@ -122,9 +130,7 @@
     std::vector<tagDBPOINT> multi, single;
     SplitCubicBezierMulti(p0, p1, p2, p3, {0.3}, multi);
     SplitCubicBezier(p0, p1, p2, p3, 0.3, single);
-    ASSERT_EQ(multi.size(), single.size());
-    for (size_t i = 0; i < multi.size(); ++i)
-        EXPECT_TRUE(CDBPoint(multi[i]) == single[i]) << i;
+    ExpectSamePoints(multi, single);
 }
 
 TEST(SplitCubicBezierMulti, LaterParametersAreRescaledToTheRightHalf)
@@ -136,13 +142,13 @@
     ASSERT_EQ(out.size(), 10u);
     EXPECT_TRUE(CDBPoint(out[3]) == EvalCubicBezier(p0, p1, p2, p3, 0.25));
     EXPECT_TRUE(CDBPoint(out[6]) == EvalCubicBezier(p0, p1, p2, p3, 0.5));
-    // The second split is at 1/3 of the right half.
-    std::vector<tagDBPOINT> first, second;
-    // The right half covers [0.25, 1], so 0.5 becomes (0.5 - 0.25) / (1 - 0.25) = 1/3 on it.
+    // The right half covers [0.25, 1], so 0.5 becomes (0.5 - 0.25) / (1 - 0.25) = 1/3 on it. Its
+    // split appends seven points to the three that stand before the first cut.
+    std::vector<tagDBPOINT> first;
     SplitCubicBezier(p0, p1, p2, p3, 0.25, first);
-    SplitCubicBezier(first[3], first[4], first[5], first[6], 1.0 / 3, second);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(CDBPoint(out[3 + i]) == second[i]) << i;
+    std::vector<tagDBPOINT> expected(first.begin(), first.begin() + 3);
+    SplitCubicBezier(first[3], first[4], first[5], first[6], 1.0 / 3, expected);
+    ExpectSamePoints(out, expected);
 }
 
 TEST(SplitCubicBezierMulti, IgnoresParametersOutsideTheOpenInterval)
